The test SSH server knows no login but a single password: the modes that get as far as authentication either accept any password or offer nothing else. A client's handling of keyboard-interactive login, with several rounds of questions, therefore has no peer to run against. Please add a mode called `sftp-kbdint`. It should offer keyboard-interactive only, ask for a password first, then ask for a visible code and a hidden PIN together in a second round. An empty or missing answer should fail the attempt. A completed login should lead to the same scripted SFTP tree that `sftp-script` serves.

The modes that serve channels share one authentication branch, guarded by `serves`. In it, a request whose subtype is `SSH_AUTH_METHOD_PASSWORD` gets `ssh_message_auth_reply_success`, and any other subtype falls to the `else`. The `stall-after-auth` branch just above likewise advertises `SSH_AUTH_METHOD_PASSWORD` alone. So a client that wants keyboard-interactive login is never asked a question by these branches, and whatever it does with prompts, echo flags and repeated rounds stays untested.

Keyboard-interactive differs from password login in ways that matter to a client. The server chooses the prompt texts, decides for each prompt whether the answer may be shown, can put several prompts in one round, and can send another round after the first. One hidden prompt would look almost the same as a password login, so it would prove little. I therefore want two rounds: a hidden "Password: ", then "Code: " with echo and "PIN: " without it. That covers a change of round, a round with two prompts, and both values of the echo flag.

The name matters, because `serves` is true for any mode that starts with "sftp-" or "exec-". Calling the mode `sftp-kbdint` makes it inherit that flag, and I do not have to touch its definition. The prefix also tells the truth, since the mode ends at an SFTP subsystem. After login I want the connection to be usable, so that a test can tell a real success from a client that merely stops prompting. The scripted tree behind `sftp-script` already does this job, so the subsystem condition only needs to accept the second mode name as well.

The authentication part cannot be a small variation of the existing branch. A password request is settled by one message, whereas here the same message type arrives several times and its meaning depends on what was asked before. libssh reports both the opening request and the client's answers as `SSH_REQUEST_AUTH` with the subtype `SSH_AUTH_METHOD_INTERACTIVE`, and `ssh_message_auth_kbdint_is_response` tells them apart. I put the logic into a helper, `handle_kbdint_auth`, and keep the index of the current round in a variable beside `serves`. Each connection runs in its own child, as the code after the `PR_SET_PDEATHSIG` call assumes, so that index belongs to one client.

The new branch has to stand before the one guarded by `serves`. The flag is true for `sftp-kbdint` too, so in the opposite order the password branch would take the message and accept any password. With the new test first, a password request in this mode reaches the helper, which refuses it and advertises `SSH_AUTH_METHOD_INTERACTIVE`. The "none" request, which clients usually send to learn the available methods, takes the same path.

I keep the questions in a small table of rounds instead of writing out each step as its own condition. Each entry holds an instruction, its prompts and one echo flag per prompt, which is the shape that `ssh_message_auth_interactive_request` takes. The helper then has just three cases: an opening request sets the index to 0, a complete answer advances it, and anything else is refused. When the index reaches the number of rounds, which is 2, the login succeeds.

A peer that accepts everything would hide a client that loses an answer, for example one that fills only the first of two fields. So `kbdint_answered` compares the number of answers with the number of prompts and rejects an empty string. It does not check for particular values, in keeping with the modes that accept any password. After a refusal the client has to open a new request, and that request sets the index back to 0, so a second attempt starts at the password again and not halfway through.

Take a client that opens keyboard-interactive, answers "x", and then answers "123456" and "1". Under the present lines, with a mode such as `sftp-script`, the opening request is not a password request, so it misses the success call and no prompt is sent. Under the new lines in `sftp-kbdint`, the index is 0 and "Password: " goes out. The answer "x" moves the index to 1 and brings "Code: " and "PIN: ", and the two further answers move it to 2, which means success.

Now let the same client answer "123456" and an empty PIN. The index is 1, the count of 2 matches, but the second answer is empty, so `kbdint_answered` returns false. The client receives a failure that names keyboard-interactive as the method to continue with, and its next opening request brings "Password: " once more.

A test against this mode should pin down the order of the prompts, that the code is shown while the password and the PIN are hidden, that an empty PIN leads back to the first question, and that the scripted tree can be listed after a complete login. The existing modes keep their branches, because both new conditions compare with the new name only. The usage text at the top of the source also needs an entry, since that is where each mode is described.

@@ -14,6 +14,10 @@
 //   scripted_sshd sftp-refused HOSTKEY    accepts any password and refuses the subsystem
 //   scripted_sshd sftp-script HOSTKEY     accepts any password and serves the scripted SFTP
 //                                         tree of scripted_sftp.cpp
+//   scripted_sshd sftp-kbdint HOSTKEY     offers only "keyboard-interactive" and asks in two
+//                                         rounds: a hidden password, then a visible code and a
+//                                         hidden PIN. An empty answer fails the attempt, any
+//                                         other will do; then serves the tree of sftp-script
 //   scripted_sshd sftp-foreign HOSTKEY    accepts any password and the "sftp" subsystem, then
 //                                         answers with a well-formed packet that is not an
 //                                         SFTP VERSION and stays open
@@ -37,6 +41,51 @@
 #include <vector>
 
 void serve_scripted_sftp(ssh_channel ch);
+
+// One round of keyboard-interactive questions.
+struct KbdintRound {
+  const char* instruction;
+  std::vector<const char*> prompts;
+  std::vector<char> echo;  // one per prompt: 1 if the answer may be shown
+};
+
+// Whether the client has answered every prompt of the round, and none with an empty string.
+static bool kbdint_answered(ssh_session s, const KbdintRound& asked) {
+  const int n = ssh_userauth_kbdint_getnanswers(s);
+  if (n != static_cast<int>(asked.prompts.size())) return false;
+  for (int i = 0; i < n; ++i) {
+    const char* answer = ssh_userauth_kbdint_getanswer(s, static_cast<unsigned int>(i));
+    if (!answer || !*answer) return false;
+  }
+  return true;
+}
+
+// Replies to one authentication message of "sftp-kbdint". `round` is the round the client was
+// last asked, and is kept by the caller from one message to the next.
+static void handle_kbdint_auth(ssh_session s, ssh_message m, std::size_t& round) {
+  static std::vector<KbdintRound> rounds = {
+      {"First step", {"Password: "}, {0}},
+      {"Second step", {"Code: ", "PIN: "}, {1, 0}},
+  };
+  const bool interactive = ssh_message_subtype(m) == SSH_AUTH_METHOD_INTERACTIVE;
+  if (interactive && !ssh_message_auth_kbdint_is_response(m)) {
+    round = 0;  // a new attempt starts from the first question
+  } else if (interactive && round < rounds.size() && kbdint_answered(s, rounds[round])) {
+    ++round;
+  } else {
+    ssh_message_auth_set_methods(m, SSH_AUTH_METHOD_INTERACTIVE);
+    ssh_message_reply_default(m);
+    return;
+  }
+  if (round == rounds.size()) {
+    ssh_message_auth_reply_success(m, 0);
+    return;
+  }
+  KbdintRound& next = rounds[round];
+  ssh_message_auth_interactive_request(m, "Scripted login", next.instruction,
+                                       static_cast<unsigned int>(next.prompts.size()), next.prompts.data(),
+                                       next.echo.data());
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -76,6 +125,7 @@
       ::_exit(0);
     }
     const bool serves = mode.rfind("sftp-", 0) == 0 || mode.rfind("exec-", 0) == 0;
+    std::size_t kbdint_round = 0;
     for (;;) {
       ssh_message m = ssh_message_get(s);
       if (!m) break;
@@ -88,6 +138,9 @@
         }
         ssh_message_auth_set_methods(m, SSH_AUTH_METHOD_PASSWORD);
         ssh_message_reply_default(m);
+      } else if (ssh_message_type(m) == SSH_REQUEST_AUTH && mode == "sftp-kbdint") {
+        // Ahead of the next branch, which would let this mode in with a password.
+        handle_kbdint_auth(s, m, kbdint_round);
       } else if (ssh_message_type(m) == SSH_REQUEST_AUTH && serves) {
         if (ssh_message_subtype(m) == SSH_AUTH_METHOD_PASSWORD) {
           ssh_message_auth_reply_success(m, 0);
@@ -121,7 +174,7 @@
         static const char packet[] = "\0\0\0\x09\x65\0\0\0\0\0\0\0\x08";
         ssh_channel_write(ch, packet, sizeof packet - 1);
       } else if (ssh_message_type(m) == SSH_REQUEST_CHANNEL && ssh_message_subtype(m) == SSH_CHANNEL_REQUEST_SUBSYSTEM &&
-                 mode == "sftp-script") {
+                 (mode == "sftp-script" || mode == "sftp-kbdint")) {
         ssh_channel ch = ssh_message_channel_request_channel(m);
         ssh_message_channel_request_reply_success(m);
         ssh_message_free(m);
